The result screens' photo browser is only tested with one fixed set of boss photos: three, with a single best score in the middle. Add coverage for the other sets a scene can end with: a lone photo, two photos, the best one first or last, a tie for best, and a failed scene without any boss photo. For sets with photos, check the opening photo, paging both ways with wrap, and what S keeps. Without a photo, the fail screen must show none and S must keep nothing. The existing checks stay as strict as they are.

SetUp shoots exactly three boss photos, with the scores 500, 900 and 300 from kScores, and then sets m_bossPhotos to the literal 3. Every test on this fixture therefore starts from the same situation: an odd number of photos, a unique best score, and that best at index 1, which is neither end of the set. That is a sensible default, but it is the only set the browser is ever opened with.

Several mistakes would get past it. If the browser compared scores with >= where it should use >, the set 500, 900, 300 would still open on photo 1, because no two scores are equal. If the wrap were tied to the number three, paging would still look right. If the browser assumed that at least one photo exists, nothing here would notice.

The program does say what should happen in these cases. PhotoInf::bestPhotoIndex is documented to return the first photo on a tie, and -1 when there is none. PauseInf::m_photoIndex uses -1 for no photo, and chooseShownPhoto returns -1 when nothing was kept. So the expected results come from stated behaviour, and I don't have to guess at them.

The obstacle is the place where the photos are taken. SetUp shoots them before PauseInf::create, and a test body only runs after that. A test could add a photo with shoot(), but it has no simple way to take one back, so it could never reach a set of one or zero. The choice of photos has to be available to SetUp itself.

I make it a virtual scores() on PausePhotos whose default returns the contents of kScores. SetUp asks for the scores once, shoots one photo per entry and sets m_bossPhotos to the size of the vector. For the existing tests that gives the same three shots in the same order and the same count of 3. Deriving the camera's count from the same vector matters, because a separate number could drift away from the photos really taken.

I considered clearing records by hand inside a test, by resetting m_bossPhotos and the entries of g_photo->m_records. That would build a state the photo manager never produces, and it would tie the tests to how the manager stores its records. Taking a different set through the same shoot() path is both shorter and more faithful to the game.

For the sets that contain photos I use a value-parameterised fixture, PausePhotoSets, which returns the scores of its parameter. Five sets cover the interesting shapes: a single 700; 400 and 800; 900, 500, 300 with the best first; 300, 500, 900 with the best last; and 300, 900, 900 for the tie. Each set names the photo it must open on, so the test does not recompute the maximum and repeat a possible mistake. The tie deliberately starts with a lower score, so that opening on index 0 by default cannot pass for choosing the first best.

The paging test takes as many steps to the right as there are photos, then as many to the left, and checks the index after each key. For 300, 900, 900 the browser opens on 1, goes right through 2, 0 and 1, and then left through 0, 2 and 1. For the single 700 the expected index is (0 + 1) % 1, which is 0, and it stays 0 for both keys. With the present SetUp neither set can be tried, since the scores and the count are both fixed.

A lone photo raises one question the index can't answer. The browser may ignore the key, or it may slide the photo out and the same photo back in, and I have no reason to prescribe either. What a player needs is that the photo is still on screen afterwards. The test therefore steps the UI list twelve times, which should be enough for any slide to end, and then asks whether the shown sprite is visible and not fully transparent.

That question is already answered by the shown lambda in the slot-list test: it steps the UI list once, looks up m_photoSprite and checks kSprtVisible and the alpha byte. I move it into the fixture as photoShown(), so that both uses judge visibility by the same rule. The one difference is that a sprite id of 0 counts as not shown without a lookup, because 0 means no sprite and the scene without photos probably leaves it at that. The three checks in the slot-list test keep their meaning and their order.

The second parameterised test covers S. It opens the clear screen, pages left once from the best photo, and expects the scene record and the header of the best-photo file to carry the score of the photo now shown. For 900, 500, 300 the step left wraps to photo 2, so both must hold 300. For 400 and 800 it lands on photo 0, and both must hold 400. For the lone 700 the shown photo is also the best one, and keeping it still has to produce a valid file.

The set without photos gets its own small fixture, PauseNoPhotos, because its expectations are different in kind. I use the fail screen, since losing before the first photo is the natural way to get there. The count must be 0, the index must be -1 before and after both paging keys, and no photo may be visible. A direct call to chooseShownPhoto() must return -1, and after pressing S the record must have no kept flag and a best-shot time of 0, with no best-photo file on disk. I leave the sound alone in this case, because I know of no stated rule for whether a refused S makes one.

The new tests share openResult(), which opens either result screen, runs twelve frames and asserts the resulting state. A fatal assertion inside a helper only returns from that helper, so each caller checks HasFatalFailure() and stops, and a screen that never opened doesn't produce a string of misleading failures. The parameterised paging test covers both screens and recreates PauseInf between them, so the second round has to find the best photo again.

One detail concerns the test output. GoogleTest prints an unknown struct as raw bytes, and PhotoSet holds a pointer and a vector, so the bytes would be unreadable and could differ between runs. A PrintTo overload that writes the set's name avoids this, and the same name serves as the suffix of each test. A failure then points directly at the tie or the lone photo, for example.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 constexpr int kScores[] = {500, 900, 300};  // boss photos 0-2; the best is photo 1
 
 // The fixture runs a real game, player, photo manager and score store through their globals, then
-// takes three boss photos before the pause screen is created. The sprite manager comes from the
-// base fixture, so that one is set up first and torn down last.
+// takes the boss photos of scores() before the pause screen is created. The sprite manager comes
+// from the base fixture, so that one is set up first and torn down last.
 struct PausePhotos : SprtManagerTest {
     FuncCtrlInf* m_tasks = nullptr;
     // The folder path ends in a slash, so a file name can be appended directly.
     std::string m_folder;
+
+    // The score of each boss photo that SetUp takes, in order. A derived fixture returns another
+    // set, which may be empty.
+    virtual std::vector<int> scores() const {
+        return std::vector<int>(std::begin(kScores), std::end(kScores));
+    }
 
     void SetUp() override {
         SprtManagerTest::SetUp();
@@ -73,10 +80,12 @@
         ASSERT_NE(startGameAndWait(kGamePlay), nullptr);
         g_photo->setupSceneHud();
         ASSERT_NE(PlayerInf::create(0), nullptr) << log();
-        for (int i = 0; i < 3; i++) shoot(i, kScores[i]);
+        const std::vector<int> photoScores = scores();
+        const int photos = static_cast<int>(photoScores.size());
+        for (int i = 0; i < photos; i++) shoot(i, photoScores[i]);
         // shoot() goes straight to the photo manager and not through the player's camera, so the
-        // camera's count is set by hand to match the three photos.
-        g_player->m_camera.m_bossPhotos = 3;
+        // camera's count is set by hand to match the photos taken.
+        g_player->m_camera.m_bossPhotos = photos;
         ASSERT_NE(PauseInf::create(kGamePlay), nullptr) << log();
         g_input[0] = InputInf();
     }
@@ -122,6 +131,22 @@
         g_input[0].m_pressed = pressed;
         g_pause->calc();
         g_input[0].m_pressed = 0;
+    }
+    // Opens the clear or the fail screen and runs the twelve frames of its opening. A failed
+    // assertion returns from this helper alone, so the caller checks HasFatalFailure().
+    static void openResult(bool clear) {
+        if (clear) g_pause->openClearScreen();
+        else g_pause->openFailScreen();
+        for (int i = 0; i < 12; i++) frame();
+        ASSERT_EQ(g_pause->m_state, clear ? PauseInf::kClear : PauseInf::kFail);
+    }
+    // The sprite list is stepped once before looking, so that a change asked for in the last frame
+    // has reached the sprite. No id, or an id that finds no sprite, counts as not shown.
+    bool photoShown() {
+        m_ctrl->calcUiList();
+        const int32_t id = g_pause->m_photoSprite;
+        SprtInf* s = id != 0 ? g_sprtCtrl->getSprt(id) : nullptr;
+        return s && (s->m_flags & kSprtVisible) && (s->m_color >> 24) > 0;
     }
     // A slot counts just when it holds the id and its request count is above zero, so an id left
     // in a used-up slot is not taken for a request.
@@ -240,26 +265,19 @@
     g_pause->openFailScreen();
     for (int i = 0; i < 12; i++) frame();
     ASSERT_EQ(g_pause->m_state, PauseInf::kFail);
-    // The sprite list is stepped once before looking, so that a change asked for in the last frame
-    // has reached the sprite. An id that finds no sprite counts as not shown.
-    auto shown = [this] {
-        m_ctrl->calcUiList();
-        SprtInf* s = g_sprtCtrl->getSprt(g_pause->m_photoSprite);
-        return s && (s->m_flags & kSprtVisible) && (s->m_color >> 24) > 0;
-    };
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(photoShown());
     frame(kBtnDown);
     frame(kBtnDown);
     ASSERT_EQ(g_pause->m_cursor.m_cursor, int{PauseInf::kFailSaveReplay});
     frame(kBtnEnter);
     ASSERT_EQ(g_pause->m_state, PauseInf::kFailSlots);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(photoShown());
     // The list stays open for 20 frames, so the photo has to come back after a longer stay and not
     // just after a one-frame visit.
     for (int i = 0; i < 20; i++) frame();
     frame(kBtnEsc);
     ASSERT_EQ(g_pause->m_state, PauseInf::kFail);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(photoShown());
 }
 
 TEST_F(PausePhotos, SKeepsTheShownPhotoAndWritesItBeforeTheRecordNamesIt) {
@@ -448,4 +466,105 @@
     EXPECT_EQ(resultLabels(), 0);
 }
 
+// A set of boss photos that differs in shape from the one of kScores.
+struct PhotoSet {
+    const char* name;  // letters and digits alone: it becomes part of the test's name
+    std::vector<int> scores;
+    int best;  // the photo the browser opens on
+};
+
+// Without this a failure would print the set as raw bytes.
+void PrintTo(const PhotoSet& set, std::ostream* os) { *os << set.name; }
+
+const PhotoSet kPhotoSets[] = {
+    {"Single", {700}, 0},
+    {"Pair", {400, 800}, 1},
+    {"BestFirst", {900, 500, 300}, 0},
+    {"BestLast", {300, 500, 900}, 2},
+    // The lower score in front keeps a browser that simply opens on photo 0 from passing.
+    {"Tie", {300, 900, 900}, 1},
+};
+
+struct PausePhotoSets : PausePhotos, ::testing::WithParamInterface<PhotoSet> {
+    std::vector<int> scores() const override { return GetParam().scores; }
+};
+
+TEST_P(PausePhotoSets, TheBrowserStartsOnTheFirstBestPhotoAndWalksTheSetBothWays) {
+    const PhotoSet& set = GetParam();
+    const int count = static_cast<int>(set.scores.size());
+    for (bool clear : {false, true}) {
+        openResult(clear);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_pause->m_photoCount, count) << clear;
+        ASSERT_EQ(g_pause->m_photoIndex, set.best) << clear;
+        // Once around to the right, then once around to the left; each round ends on the best.
+        int expected = set.best;
+        for (int step = 0; step < 2 * count; step++) {
+            const bool right = step < count;
+            expected = (expected + (right ? 1 : count - 1)) % count;
+            frame(right ? kBtnRight : kBtnLeft);
+            ASSERT_EQ(g_pause->m_photoIndex, expected) << clear << " step " << step;
+        }
+        // Whatever the last key set in motion has ended after these passes, and a photo must be in
+        // the frame, even when the set has no other one to page to.
+        for (int i = 0; i < 12; i++) m_ctrl->calcUiList();
+        EXPECT_TRUE(photoShown()) << clear;
+        PauseInf::release();
+        ASSERT_NE(PauseInf::create(kGamePlay), nullptr);
+    }
+}
+
+TEST_P(PausePhotoSets, SKeepsThePhotoOneStepLeftOfTheBest) {
+    const PhotoSet& set = GetParam();
+    const int count = static_cast<int>(set.scores.size());
+    openResult(true);
+    if (HasFatalFailure()) return;
+    frame(kBtnLeft);
+    // With a single photo this is the best one itself.
+    const int kept = (set.best + count - 1) % count;
+    ASSERT_EQ(g_pause->m_photoIndex, kept);
+    frame(kBtnS);
+    const ScoreSceneDataInf* rec = g_score->sceneData(0, g_gameState.m_sceneId);
+    EXPECT_EQ(rec->m_bestShotScore, set.scores[kept]);
+    EXPECT_TRUE(rec->m_flags & kSceneBestShotKept);
+    const std::vector<uint8_t> bytes = bestPhotoFile();
+    ASSERT_FALSE(bytes.empty()) << log();
+    BestShotHeaderInf h;
+    char name[BESTSHOT_NAME_SIZE];
+    uint8_t* image = nullptr;
+    ASSERT_EQ(parseBestShotFile(bytes.data(), bytes.size(), &h, name, &image), 0);
+    std::free(image);
+    EXPECT_EQ(h.m_score, set.scores[kept]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PausePhotoSets, ::testing::ValuesIn(kPhotoSets),
+                         [](const ::testing::TestParamInfo<PhotoSet>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The scene is lost before the first boss photo.
+struct PauseNoPhotos : PausePhotos {
+    std::vector<int> scores() const override { return {}; }
+};
+
+TEST_F(PauseNoPhotos, TheFailScreenShowsNoPhotoAndSKeepsNothing) {
+    openResult(false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_pause->m_photoCount, 0);
+    EXPECT_EQ(g_pause->m_photoIndex, -1);
+    EXPECT_FALSE(photoShown());
+    for (uint32_t k : {kBtnRight, kBtnLeft}) {
+        frame(k);
+        EXPECT_EQ(g_pause->m_photoIndex, -1) << k;
+    }
+    EXPECT_FALSE(photoShown());
+    // Asked for directly and through the key, nothing reaches the record or the folder.
+    EXPECT_EQ(g_pause->chooseShownPhoto(), -1);
+    frame(kBtnS);
+    const ScoreSceneDataInf* rec = g_score->sceneData(0, g_gameState.m_sceneId);
+    EXPECT_FALSE(rec->m_flags & kSceneBestShotKept);
+    EXPECT_EQ(rec->m_bestShotTime, 0);
+    EXPECT_TRUE(bestPhotoFile().empty());
+}
+
 }  // namespace
